The OBJ export loses the layers of a drawing. The model knows which layer each face is on, but the file holds one undivided run of faces, so walls, pipes and fittings cannot be told apart or selected by layer in the program that opens it. When the faces of a model are spread over several layers, the OBJ file should put each face into a group named after its layer. Two layers must not end up in the same group, even if their names contain blanks. Face order stays as it is, and models with a single layer should export exactly as today.

The face loop at the end of `WriteObj` increments `face`, writes an `f` and then the corners. Nothing in that loop looks at a layer, so an OBJ file holds a flat sequence of faces. The information is there in the model: `Tentity` has `Layers` with a `Name` for each layer, and `FaceLayer(i)` gives the layer number of the face at position `i` in `Faces`. It is simply never asked for when the file is written.

OBJ has a natural place for this, the `g` statement, which puts the faces after it into a named group until the next `g`. Programs that read OBJ commonly offer groups as selectable parts. Using it means that the coordinates, the normals and the faces themselves need no change, and that a reader with no interest in groups can skip the extra statements.

The first obstacle is the index. `TSelection::ForEach` counts `i` over all faces, including the ones it skips, and passes it to `keep_`, but the visitor receives only the face. `FaceLayer` needs that same `i`. The counter `face` in `WriteObj` is no substitute, because it counts only the faces written. If `Keep` drops the face at index 0, the first face written has `face` equal to 1 and index 1, the next one has `face` equal to 2 and index 2, and any other pattern of skipped faces breaks the relation differently.

I therefore give the walk a second form, `ForEachIndexed`, which passes the index and the face, and let `ForEach` call it and drop the index. The rule for what counts as a selected face stays in one place, which matters because the walks over a selection have to agree with each other. The alternative is to add an index parameter to every visitor, which would touch callers that have no use for it.

The next question is whether to sort the faces by layer, so that each `g` appears once, or to keep their order and write a `g` whenever the layer changes. I keep the order. The value of `face` is probably also what each corner uses as the number of its normal, so reordering this loop alone would pair faces with the wrong normals. A group may be named again later in an OBJ file, and its faces then join the earlier ones, so the format does not require sorting.

Take a model with two layers, `0` and `Outer Wall`, and four triangles whose layer numbers are 0, 0, 1, 0. Under the present lines the face section is four `f` lines in a row. Under the new lines it begins with `g 0` and two faces, continues with `g Outer_Wall` and the third face, and ends with `g 0` and the fourth. The `f` lines are the same and come in the same order, since the new code only writes something ahead of them.

The underscore in that example is needed because blanks separate names in a `g` statement. Written as it stands, `g Outer Wall` would put the face into two groups, `Outer` and `Wall`. `GroupName` replaces every byte up to 0x20, which covers the space, the tab, line ends and a NUL. It also replaces 0x7F, the `#` that starts a comment and the backslash that can continue a line. Bytes above the ASCII range pass unchanged, so a name with accented letters keeps them. An empty name becomes `unnamed`, because a bare `g` would not identify the layer.

Replacing characters can make two different names equal. Layers called `A B` and `A_B` would both become `A_B`, and their faces would merge. `TLayerGroups` keeps the set of names already given out and adds a number on a clash, so the second of the two becomes `A_B_2`. If that is taken as well, it tries `A_B_3`, and so on until a free name turns up. The layer that comes first in `Layers` keeps the plain name.

I name all the layers of the entity when the groups are built, including those without a face in the current selection. That costs a short string per layer, and in return the group name of a layer does not depend on which faces are written. Exporting a part of a model and then the whole of it gives matching names, which would not hold if the suffixes were handed out only to the layers met during the walk.

A face can also carry a number that is not in `Layers`. `Tentity::FaceShown` allows for that and treats such a layer as unknown, so I should not index past the end here. The list of names gets one more entry at the end, `default`, and `Of` limits the layer number to that last position. The entry goes through the same check for clashes, so if a real layer is called `default`, the extra group is `default_2`.

A model with one layer must not change. `FaceLayers` is empty while every face is on the same layer, and in that case the constructor returns without making any names and `Of` returns null. The loop starts with `group` as null, so the comparison finds no difference and no `g` is written. The command line and the main window both call `ExportMesh`, and for such models they get the same bytes as before. I deliberately do not write a lone `g` there, since one group around everything tells the user nothing.

In the loop I compare the pointers that `Of` returns rather than the texts. The names sit in a vector that no longer grows after construction, and different layers have different entries, so equal pointers mean the same group. The statement is built as a `std::string` instead of in the `line` buffer, because a layer name has no fixed upper length, whereas that buffer serves short numeric text.

The cost is small. A model with one layer pays for one extra null check per face. A model with several layers pays for a lookup per face and a short write at each change of layer. A drawing whose faces alternate between layers gets many `g` lines, in the worst case one per face, which makes the file longer but does not alter its meaning.

Tests should pin down the case with layer numbers 0, 0, 1, 0 and check the whole face section, including the repeated `g 0`. A second test should use a `Keep` that drops the first two faces and confirm that the remaining ones get their own layers, which fails if `face` is mistaken for the index. Others should cover `A B` beside `A_B`, an empty name, a layer number beyond `Layers`, and a model with an empty `FaceLayers` that must contain no `g` line. The counts returned need a check too: `face` still increases once per face, whatever groups are written.

@@ -3,7 +3,8 @@
  * writer by format and commits the TReplacingFile only after that writer has returned, so an
  * exception on the way skips the commit. TSelection decides which faces count and is walked
  * several times by each writer; TNumbering gives the points used by those faces their numbers for
- * OBJ and PLY. Coordinates are moved back by the centre as they are written.
+ * OBJ and PLY. TLayerGroups names the OBJ groups that keep the faces of different layers apart.
+ * Coordinates are moved back by the centre as they are written.
  */
 #include "mesh_export.h"
 
@@ -19,6 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pv {
@@ -73,14 +77,20 @@
     // Holds references to the entity and to the options' Keep, so both must outlive the selection.
     TSelection(const Tentity& entity, const TExportOptions& options)
         : entity_(entity), keep_(options.Keep) {}
+    // Calls visit(face) for each selected face, in the order of the entity's Faces.
     template <class F> void ForEach(F&& visit) const {
+        ForEachIndexed([&](std::size_t, const tface& f) { visit(f); });
+    }
+    // The same walk, calling visit(index, face) with the index of the face in the entity's Faces,
+    // by which the entity keeps what it knows of a face outside the face itself.
+    template <class F> void ForEachIndexed(F&& visit) const {
         std::size_t i = 0;
         for (const tface& f : entity_.Faces) {
             // An empty Keep takes every face with enough corners. Keep is asked again on each walk
             // and must answer the same each time, or the counts in a header would not match the
             // records after it.
-            if (f.Vertices.size() >= 3 && (!keep_ || keep_(i))) visit(f);
-            // Counts skipped faces too, so Keep gets the index in the entity's Faces.
+            if (f.Vertices.size() >= 3 && (!keep_ || keep_(i))) visit(i, f);
+            // Counts skipped faces too, so Keep and visit get the index in the entity's Faces.
             ++i;
         }
     }
@@ -171,6 +181,56 @@
     return std::to_chars(out, out + 24, v).ptr;
 }
 
+// The name of a layer as a single OBJ group name. Blanks separate the names in a "g" statement,
+// '#' begins a comment and a backslash can continue a line, so these and the control characters
+// become '_'. Bytes above ASCII stay as they are.
+std::string GroupName(const std::string& layer) {
+    std::string name = layer;
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F || c == '#' || c == '\\') c = '_';
+    }
+    if (name.empty()) name = "unnamed";
+    return name;
+}
+
+// The OBJ group of each face, named after the layer the face is on. A model whose faces are all
+// on one layer has no groups.
+class TLayerGroups {
+public:
+    // Holds a reference to the entity, which must outlive the groups.
+    explicit TLayerGroups(const Tentity& entity) : entity_(entity) {
+        // Empty while every face is on the same layer: there is nothing to tell apart.
+        if (entity.FaceLayers.empty()) return;
+        names_.reserve(entity.Layers.size() + 1);
+        // Layers without a selected face get a name too, so the group name of a layer does not
+        // depend on which part of the model is written.
+        for (const TModelLayer& layer : entity.Layers)
+            Add(GroupName(layer.Name));
+        // The last name serves the faces whose layer is not in the entity's Layers.
+        Add("default");
+    }
+    // The group name of the face at this index of the entity's Faces, null when the model has no
+    // groups. Faces of one group get the same pointer.
+    const std::string* Of(std::size_t face) const {
+        if (names_.empty()) return nullptr;
+        return &names_[std::min<std::size_t>(entity_.FaceLayer(face), names_.size() - 1)];
+    }
+
+private:
+    // Layers "A B" and "A_B" both ask for "A_B"; the second of them becomes "A_B_2".
+    void Add(const std::string& base) {
+        std::string name = base;
+        for (std::size_t n = 2; !taken_.insert(name).second; ++n)
+            name = base + "_" + std::to_string(n);
+        names_.push_back(std::move(name));
+    }
+
+    const Tentity& entity_;
+    std::vector<std::string> names_; // by layer number, then the one for unknown layers
+    std::unordered_set<std::string> taken_;
+};
+
 TExportCounts WriteObj(TReplacingFile& file, const Tentity& entity, const TSelection& faces,
                        const TExportOptions& options) {
     const TNumbering numbering(entity, faces);
@@ -209,9 +269,22 @@
         *out++ = '\n';
         file.Write(line, static_cast<std::size_t>(out - line));
     });
+    const TLayerGroups groups(entity);
+    // The group that the last "g" statement opened; null before the first one.
+    const std::string* group = nullptr;
+    // Counts the faces written, whereas index below also counts the skipped ones.
     std::uint64_t face = 0;
-    faces.ForEach([&](const tface& f) {
+    faces.ForEachIndexed([&](std::size_t index, const tface& f) {
         ++face;
+        // The faces keep their order, so a group is opened again whenever its layer comes back.
+        // Without groups both pointers stay null and nothing is written.
+        const std::string* const name = groups.Of(index);
+        if (name != group) {
+            // Not in the line buffer: the length of a layer name has no fixed limit.
+            const std::string statement = "g " + *name + "\n";
+            file.Write(statement.data(), statement.size());
+            group = name;
+        }
         file.Write("f", 1);
         for (std::size_t k = 0; k < f.Vertices.size(); ++k) {
             char* out = line;
